An image gets its pixel spacing from the top-level element (0028,0030) only, so data sets that state it elsewhere load with spacing 0 and are measured in pixels. When that element is missing or unusable, take the spacing from the functional groups of enhanced multi-frame data sets, then from ultrasound regions calibrated in centimetres, then from the detector spacing corrected by its magnification factor. Slice thickness should likewise fall back to the functional groups. If frames or regions disagree, the value stays unknown. The geometry keys used for stacking carry the new values. Usable top-level values must load as today.

LoadAttributes looks for pixel spacing in exactly one place, the element (0028,0030) at the top level of the data set. If FindElement does not return it there, m_rowSpacing and m_columnSpacing stay at the 0 they were just given. ReadGeometryKeys does the same for slice thickness: it sets 0 and calls FirstDecimal on the top-level (0018,0050). A spacing of 0 means unknown, and measurements then use pixels instead of millimetres.

Three common kinds of DICOM object lose a size they actually state. Enhanced multi-frame objects put spacing and thickness into the pixel measures sequence (0028,9110), inside a shared functional group (5200,9229) or per-frame ones (5200,9230). Ultrasound often gives its scale only per region, in (0018,6011). Projection radiography gives the spacing at the detector in (0018,1164), optionally with a magnification factor in (0018,1114).

I want one function, ReadPixelSize, that tries these sources in a fixed order and returns the first usable pair. The top-level element comes first, so any image that loads with a usable spacing today keeps it. The parsing of that text moves into TextSize with the same rules: the first value is the row spacing, the second is the column spacing, and a single value serves for both. The text "0.5\0.7" therefore still gives row 0.5 and column 0.7.

The existing check passes the two doubles by reference and clears them in place. With several readers each producing a pair, returning a small PixelSize value is easier to follow, so UsableSpacings becomes UsableSize with the same test: both values finite and positive, otherwise both 0. SetPixelSpacing goes through it too, which keeps a manual calibration under the same rule as a value read from the file.

One consequence is deliberate. A top-level text such as "nan" or "-0.5" already counts as no spacing at all, so it now leads to the other sources instead of ending the search. If those sources hold nothing, the result is still 0 for both.

An obvious shortcut would be to teach FirstDecimal to search nested items. I don't want that, because it is a general reader: the 16-bit grey image also uses it for the rescale intercept (0028,1052), and changing what that call finds would alter pixel values, which is a different matter from physical size. FirstDecimal stays as it is, and I call it on the nested item where I need one.

For functional groups, PixelMeasures returns the measures item of each entry, trying the shared group first and the per-frame groups second. A group sequence only counts when every entry in it has a measures item. The image has one spacing for all its frames, so FunctionalGroupSize demands that all entries give the same usable pair. Taking the first frame's value would be simpler, but it would silently give wrong lengths on any frame with a different spacing.

Take an enhanced data set with no top-level spacing or thickness, whose shared measures hold "0.5\0.7" and a thickness of "3". At present it loads with both spacings 0 and thickness 0. With the fallback it gets row spacing 0.5, column spacing 0.7 and thickness 3. If the same data came per frame and one frame said "0.6\0.7", the spacing would stay 0, while the thickness would still be 3 provided all frames agree on it.

Ultrasound needs more caution, because a region can be a Doppler spectrum or an M-mode trace whose horizontal axis is time. A single image-wide spacing would make a length drawn there look like millimetres. UltrasoundSize therefore accepts the scale only when each region has spatial format 1 (two-dimensional), unit code 3 (centimetres) on both axes, and the same deltas as the others. One region that fails any of these leaves the spacing unknown, which is what such an image gets now.

The deltas (0018,602C) and (0018,602E) are 8-byte binary doubles, not text. Element values are held in host order, so DoubleValue checks that the length is exactly 8 and copies the bytes with memcpy, which also avoids an unaligned read. A delta can be negative when the physical axis runs against the pixel axis, so I take its absolute value. A delta of 0.02 cm becomes 0.2 mm, and a horizontal line of 100 pixels then stands for 20 mm instead of having no physical length.

The detector spacing on its own overstates lengths in the patient, because the beam spreads between the patient and the detector. RadiographySize therefore requires a magnification factor of at least 1 and divides by it. A detector spacing of "0.15\0.15" with a factor of 1.5 gives about 0.1 mm in both directions. Without a factor, or with "nan" or 0.5, the spacing stays 0. I prefer an honest measurement in pixels to a figure in millimetres that is known to be too large.

For thickness, ReadGeometryKeys keeps calling FirstDecimal first and asks the functional groups only when that returns false. FunctionalGroupThickness leaves its argument untouched unless every entry gives the same finite number, so the preset 0 survives any failure. It needs no plausibility check beyond that, because the value serves here only as a comparison key.

ReadGeometryKeys copies m_rowSpacing and m_columnSpacing into the geometry keys, so the new spacings reach them without further work. This is visible outside: the viewer compares these keys when it stacks images, and two ultrasound images with different scales, which both carry 0 today, will now carry different spacings. I think that is right, since they do not share a geometry. Reloading an image from its file runs LoadAttributes and ReadGeometryKeys again, so it should arrive at the same values.

Tests should cover each source on its own, and the precedence of a usable top-level element when a functional group says something else. They should also pin down a top-level "nan" followed by a usable shared group, per-frame values that agree and that differ, and an ultrasound image with an added spectral region. A negative delta, a detector spacing without its factor, and a data set with none of these sources, which must still give 0, complete the set. Spacings derived by multiplication or division are best compared with a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Builds an image from a DICOM data set and keeps its frames, display state and pixel access.
  * Build reads the identifiers, then LoadAttributes checks the dimensions, photometric
- * interpretation, bit layout and spacing. LoadPixels splits the pixel data into frames through
+ * interpretation, bit layout and spacing. A pixel spacing missing at the top level is looked for in
+ * the functional groups, the ultrasound regions and the detector spacing, in that order.
+ * LoadPixels splits the pixel data into frames through
  * ConvertRawFrame and RemapFrame. Build then reads the patient texts, sort and geometry keys,
  * shutter and display texts, and centres the pan. Frames can instead come from a background feed:
  * AttachFrameFeed marks reading, FeedRawFrame appends on the reader thread, and FeedEnded or
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "ImageRegistry.h"
 #include "OwnedFiles.h"
@@ -37,6 +40,23 @@
 std::string Cut(std::string text, size_t length) {
   if (text.size() > length) text.resize(length);
   return text;
+}
+
+// The items of a sequence element. An absent element and one without items both give an empty list.
+const DicomElement::ItemList& SequenceItems(const DicomDataSet& ds, uint16_t group,
+                                            uint16_t element) {
+  static const DicomElement::ItemList none;
+  const DicomElement* e = ds.FindElement(group, element);
+  return e && e->HasItems() ? *e->Items() : none;
+}
+
+// Reads a binary double (FD), which the element holds in host order. On any length other than 8
+// bytes the value is left untouched.
+bool DoubleValue(const DicomDataSet& ds, uint16_t group, uint16_t element, double& value) {
+  const DicomElement* e = ds.FindElement(group, element);
+  if (!e || e->Bytes().size() != sizeof(double)) return false;
+  std::memcpy(&value, e->Value(), sizeof(double));
+  return true;
 }
 
 // strtol stops at the first non-digit, so "12abc" gives 12, while "" or "abc" give the fallback.
@@ -116,24 +136,45 @@
 }
 
 namespace {
+// The size of one pixel in mm; both values are 0 when it is unknown.
+struct PixelSize {
+  double column = 0;
+  double row = 0;
+  bool Known() const { return column > 0 && row > 0; }
+  bool operator==(const PixelSize&) const = default;
+};
+
 // A spacing pair that lengths and areas can use: both finite and positive.
-// Anything else (a "nan" or "1e400" text, a negative or zero value) is kept as
+// Anything else (a "nan" or "1e400" text, a negative or zero value) becomes
 // 0 for both, the same as no spacing at all.
-void UsableSpacings(double& columnSpacing, double& rowSpacing) {
+PixelSize UsableSize(const PixelSize& size) {
   // One unusable value clears both spacings, so lengths never mix a real spacing with a missing
   // one.
   const auto usable = [](double v) { return std::isfinite(v) && v > 0; };
-  if (!usable(columnSpacing) || !usable(rowSpacing)) columnSpacing = rowSpacing = 0;
+  return usable(size.column) && usable(size.row) ? size : PixelSize{};
+}
+
+// A spacing text is "row\column": the first value is the row spacing, and a single value serves
+// for both.
+PixelSize TextSize(const DicomDataSet& ds, uint16_t group, uint16_t element) {
+  const DicomElement* e = ds.FindElement(group, element);
+  if (!e || !e->HasValue()) return {};
+  const std::string text = e->Text();
+  const double row = std::strtod(text.c_str(), nullptr);
+  const auto slash = text.find('\\');
+  const double column =
+      slash == std::string::npos ? row : std::strtod(text.c_str() + slash + 1, nullptr);
+  return UsableSize({column, row});
 }
 }  // namespace
 
 // The geometry keys get the same checked spacings, keeping them in step with the image's own.
 void DicomImage::SetPixelSpacing(double columnSpacing, double rowSpacing) {
-  UsableSpacings(columnSpacing, rowSpacing);
-  m_columnSpacing = columnSpacing;
-  m_rowSpacing = rowSpacing;
-  m_geometry.columnSpacing = columnSpacing;
-  m_geometry.rowSpacing = rowSpacing;
+  const PixelSize size = UsableSize({columnSpacing, rowSpacing});
+  m_columnSpacing = size.column;
+  m_rowSpacing = size.row;
+  m_geometry.columnSpacing = size.column;
+  m_geometry.rowSpacing = size.row;
 }
 
 // Callers write "return Fail(...)", which records the reason and yields false in one step.
@@ -166,6 +207,87 @@
   return true;
 }
 
+namespace {
+
+// The image has one spacing for all its frames and its whole area, so sizes stated several times
+// must be equal. False when `size` is unknown or differs from the ones before it.
+bool Agrees(PixelSize& common, const PixelSize& size) {
+  if (!size.Known() || (common.Known() && !(common == size))) return false;
+  common = size;
+  return true;
+}
+
+// Enhanced multi-frame data sets keep spacing and slice thickness in the pixel measures
+// (0028,9110) of a functional group: the shared one (5200,9229), or one per frame (5200,9230).
+// The list is empty when neither sequence has the measures in every item.
+std::vector<const DicomDataSet*> PixelMeasures(const DicomDataSet& ds) {
+  for (const int element : {0x9229, 0x9230}) {
+    const auto& groups = SequenceItems(ds, 0x5200, static_cast<uint16_t>(element));
+    std::vector<const DicomDataSet*> measures;
+    for (const auto& group : groups) {
+      const auto& items = SequenceItems(*group, 0x0028, 0x9110);
+      if (items.empty()) break;
+      measures.push_back(items.front().get());
+    }
+    if (!measures.empty() && measures.size() == groups.size()) return measures;
+  }
+  return {};
+}
+
+PixelSize FunctionalGroupSize(const DicomDataSet& ds) {
+  PixelSize common;
+  for (const DicomDataSet* measures : PixelMeasures(ds)) {
+    if (!Agrees(common, TextSize(*measures, 0x0028, 0x0030))) return {};
+  }
+  return common;
+}
+
+// Ultrasound states its scale per region (0018,6011). A spectrum or an M-mode trace measures time
+// or velocity, so one such region beside the picture rules out a spacing for the whole image.
+PixelSize UltrasoundSize(const DicomDataSet& ds) {
+  constexpr uint16_t kTwoDimensional = 1;  // region spatial format (0018,6012)
+  constexpr uint16_t kCentimetres = 3;     // physical units (0018,6024) and (0018,6026)
+  PixelSize common;
+  for (const auto& region : SequenceItems(ds, 0x0018, 0x6011)) {
+    if (region->GetUShort(0x0018, 0x6012) != kTwoDimensional ||
+        region->GetUShort(0x0018, 0x6024) != kCentimetres ||
+        region->GetUShort(0x0018, 0x6026) != kCentimetres) {
+      return {};
+    }
+    double deltaX = 0;
+    double deltaY = 0;
+    if (!DoubleValue(*region, 0x0018, 0x602C, deltaX) ||
+        !DoubleValue(*region, 0x0018, 0x602E, deltaY)) {
+      return {};
+    }
+    // The sign of a delta only tells the direction of its axis; 1 cm is 10 mm.
+    const PixelSize size = UsableSize({std::fabs(deltaX) * 10, std::fabs(deltaY) * 10});
+    if (!Agrees(common, size)) return {};
+  }
+  return common;
+}
+
+// Projection radiography gives the spacing at the detector (0018,1164). Divided by the
+// magnification factor (0018,1114) it is the size in the patient; without a factor it would
+// overstate every length, so it is not used then.
+PixelSize RadiographySize(const DicomDataSet& ds) {
+  double factor = 0;
+  if (!FirstDecimal(ds, 0x0018, 0x1114, factor) || !(factor >= 1)) return {};
+  const PixelSize detector = TextSize(ds, 0x0018, 0x1164);
+  return UsableSize({detector.column / factor, detector.row / factor});
+}
+
+// The first source that gives a usable pair wins, starting with the image's own pixel spacing.
+PixelSize ReadPixelSize(const DicomDataSet& ds) {
+  PixelSize size = TextSize(ds, 0x0028, 0x0030);
+  if (!size.Known()) size = FunctionalGroupSize(ds);
+  if (!size.Known()) size = UltrasoundSize(ds);
+  if (!size.Known()) size = RadiographySize(ds);
+  return size;
+}
+
+}  // namespace
+
 bool DicomImage::LoadAttributes(const DicomDataSet& ds) {
   m_columns = ds.GetUShort(0x0028, 0x0011);
   m_rows = ds.GetUShort(0x0028, 0x0010);
@@ -204,16 +326,10 @@
   // Bytes per pixel round up: 12 allocated bits take 2 bytes.
   m_bytesPerPixel = (m_bitsAllocated + 7) / 8;
 
-  m_rowSpacing = m_columnSpacing = 0;
-  // Pixel spacing is "row\column": the first value is the row spacing, and a single value serves
-  // for both.
-  if (const DicomElement* e = ds.FindElement(0x0028, 0x0030); e && e->HasValue()) {
-    const std::string text = e->Text();
-    m_rowSpacing = std::strtod(text.c_str(), nullptr);
-    const auto slash = text.find('\\');
-    m_columnSpacing = slash == std::string::npos ? m_rowSpacing : std::strtod(text.c_str() + slash + 1, nullptr);
-    UsableSpacings(m_columnSpacing, m_rowSpacing);
-  }
+  // Both spacings are 0 when no source in the data set gives a usable pair.
+  const PixelSize size = ReadPixelSize(ds);
+  m_columnSpacing = size.column;
+  m_rowSpacing = size.row;
   m_numberOfFrames = IntegerText(ds, 0x0028, 0x0008, 1);
   m_modality = ds.GetText(0x0008, 0x0060);
   m_displayFlags = IntegerText(ds, 0x0501, 0x0152, 0);
@@ -437,14 +553,36 @@
   m_patient.comments = ds.GetText(0x0010, 0x4000);
 }
 
+namespace {
+// The slice thickness that all pixel measures of the functional groups share. The value is left
+// untouched when there are none, or when one lacks a finite thickness or differs from the others.
+bool FunctionalGroupThickness(const DicomDataSet& ds, double& value) {
+  const auto measures = PixelMeasures(ds);
+  if (measures.empty()) return false;
+  double common = 0;
+  for (size_t i = 0; i < measures.size(); ++i) {
+    double thickness = 0;
+    if (!FirstDecimal(*measures[i], 0x0018, 0x0050, thickness) || !std::isfinite(thickness)) {
+      return false;
+    }
+    if (i > 0 && thickness != common) return false;
+    common = thickness;
+  }
+  value = common;
+  return true;
+}
+}  // namespace
+
 void DicomImage::ReadGeometryKeys(const DicomDataSet& ds) {
   m_geometry.seriesNumber = IntegerText(ds, 0x0020, 0x0011, 0);
   m_geometry.instanceNumber = IntegerText(ds, 0x0020, 0x0013, 0);
   m_geometry.rowSpacing = m_rowSpacing;
   m_geometry.columnSpacing = m_columnSpacing;
   m_geometry.sliceThickness = 0;
-  // Slice thickness stays 0 when the element is missing.
-  FirstDecimal(ds, 0x0018, 0x0050, m_geometry.sliceThickness);
+  // Slice thickness stays 0 when neither its own element nor the functional groups give one.
+  if (!FirstDecimal(ds, 0x0018, 0x0050, m_geometry.sliceThickness)) {
+    FunctionalGroupThickness(ds, m_geometry.sliceThickness);
+  }
   // Slice location falls back to the instance number when its own element is missing.
   m_geometry.sliceLocation = m_geometry.instanceNumber;
   FirstDecimal(ds, 0x0020, 0x1041, m_geometry.sliceLocation);
